The sub-chart tests check a zoom drag from one press column only. They never check that a left drag with panning left on, which is the control's default, stays free of zoom reports. Cover both: with panning on, a drag fires no zoom event and keeps the number of visible bars, and a zoom drag from another column reports that column's bar and its own width in slots.

The present zoom check sends a press, a move and a release by hand, then expects one kOnInterValBig event. The press column is fixed at 100 and the width at 20.5 slots, so a single start and a single count are pinned. With bars 8 pixels wide a slot is 10 pixels: the drag runs from 100 to 305, and the event carries start 110 and count 20. Nothing in those lines shows that the result follows the press column, or that the same gesture stays silent in the other drag mode. That mode matters because the control declares m_DragPan as 1 by default, so a host that changes nothing gets panning.

I put the three sends into one helper, drag, next to send, and let the present check use it too. The events, their order, the points and the button flags stay as they are, so that check still tests what it does today. Copying the three lines into two more tests would also work, but then each copy could drift in its button flags, and a wrong flag on the move would change the gesture without anyone noticing.

The first new case loads 300 bars, shows 100 of them from bar 100, and asserts that m_DragPan is 1 before it drags from 100 to 305. It expects no kOnInterValBig event and a Length that is still 100. With 8-pixel bars this is the very drag that counts 20 slots when zooming, so the mode is what makes the difference. I do not pin the new StartIndex, because the pan's direction and step are decided in the input code, and I would have to check them there first.

The second case turns panning off and drags from 30.5 slots to 42.75 slots. With 8-pixel bars that is pixel 305 to pixel 427, and the event should carry start 130 and count 12. A control that ignored the press column and always reported 110 would pass the present check and fail this one.

The fractions need some care, because the cut to whole pixels can cost almost one pixel at either end. Starting in the middle of slot 30 and ending three quarters into slot 42 keeps both ends inside their slots at this bar width. The count is then 12 whether the control divides the dragged distance by the slot or subtracts the two slot numbers, so the test does not depend on that detail. Each case builds its own control, so a pan cannot shift the first visible bar that the zoom case relies on. Both cases paint before dragging, since BarWidth is probably settled by the layout at that point.

@@ -33,6 +33,14 @@
 {
     QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&c, &e);
+}
+
+// A whole left drag: the press, one move to the end point with the button held, the release there.
+void drag(CPlotrixCtrl& c, QPoint from, QPoint to)
+{
+    send(c, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(c, QEvent::MouseMove, to, Qt::LeftButton);
+    send(c, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -122,11 +130,35 @@
     // bars 8 pixels wide a slot is 10, so the drag runs from 100 to 305 and gives start 110 and
     // count 20.
     const int from = 100, to = 100 + int(20.5 * slot);
-    send(*s.ctrl, QEvent::MouseButtonPress, QPoint(from, 100), Qt::LeftButton);
-    send(*s.ctrl, QEvent::MouseMove, QPoint(to, 200), Qt::LeftButton);
-    send(*s.ctrl, QEvent::MouseButtonRelease, QPoint(to, 200), Qt::NoButton);
+    drag(*s.ctrl, QPoint(from, 100), QPoint(to, 200));
     const auto zoom = s.events.of(plotrixctrl::event::kOnInterValBig);
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0].args[0].toInt64(), 100 + int(from / slot));
     EXPECT_EQ(zoom[0].args[1].toInt64(), 20);
 }
+
+TEST(SubChartControl, ALeftDragReportsNoZoomWhilePanningIsOn)
+{
+    SubChartControl s;
+    s.load(300, 100, 100);
+    s.paint();
+    ASSERT_EQ(s.ctrl->m_DragPan, 1) << "panning is the default";
+    drag(*s.ctrl, QPoint(100, 100), QPoint(305, 200));
+    EXPECT_TRUE(s.events.of(plotrixctrl::event::kOnInterValBig).empty());
+    EXPECT_EQ(s.view().Length, 100);
+}
+
+TEST(SubChartControl, AZoomDragStartsAtTheSlotUnderThePress)
+{
+    SubChartControl s;
+    s.load(300, 100, 100);
+    s.paint();
+    s.ctrl->m_DragPan = 0;
+    const double slot = s.view().BarWidth * 1.25;
+    // Both ends lie well inside their slots, 30 and 42, so the cut to whole pixels moves neither.
+    drag(*s.ctrl, QPoint(int(30.5 * slot), 100), QPoint(int(42.75 * slot), 200));
+    const auto zoom = s.events.of(plotrixctrl::event::kOnInterValBig);
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(zoom[0].args[0].toInt64(), 130);
+    EXPECT_EQ(zoom[0].args[1].toInt64(), 12);
+}
